In the list box, pressing a letter selects the next row that starts with it, but pressing the same letter again quickly does nothing unless some row starts with the doubled letter. The user has to pause between presses to get through the rows under one letter. Quick repeats should step on to the next such row, going round at the end, while doubled letters that do begin a row still find it.

Search treats characters typed within QApplication::keyboardInputInterval() as one word and looks for a row that starts with it. When the word is only the key just typed, typed_.size() equals typed.size() and the scan starts at the row after selected_, so the letter moves on. The comment there promises that typing it again steps through the rows it begins, but that holds only once the interval has passed and typed_ has been cleared. Before that, the second press makes a two-letter word, and if no row starts with it the loop ends without calling UserChoose.

Take the rows alex, anna and boris with nothing selected. The first "a" scans from row 0 and selects alex. A quick second "a" gives sought the value "aa", which none of the three rows starts with, so the selection stays on alex, and a third press fares no better. With the new behaviour the failed scan for "aa" is followed by one for "a" from row 1, which selects anna. The third press tries "aaa" and then "a" from row 2; boris does not match, the scan goes round the end, and alex is selected again.

The simplest alternative is to treat any run of one letter as that letter alone and always step. That would make a row such as aaron harder to reach by its own spelling, which works today, so the whole word keeps its priority and stepping happens only when the word finds nothing. With the rows aaron and anna, "a" selects aaron, "aa" matches aaron again and leaves it selected, and the third press finds no "aaa" and moves on to anna. One press seems idle there, but I accept that in exchange for every search that succeeds today giving the same row as before.

Both scans need the same wrap-around loop, so I put it in a local lambda that returns a row or -1, which also leaves the class declaration alone. The repeat test counts the first character of typed_ without regard to case, because the ItemMatches call passes false for case sensitivity; "A" followed by "a" is therefore a repeat too. A mixed word that matches nothing, such as "ax", still leaves the selection where it is. An empty list is safe, since the loop body with its modulo by n does not run when n is 0.

Callers will notice that quick repeats, probably including a key held down, now go through UserChoose for each step, so the program most likely hears of each row passed, as it does with slower presses. A test should send the same letter several times without a pause and pin down the step, the wrap past the last row and the priority of a row that starts with the doubled letter. It should also check that a mixed word without a match leaves currentRow() alone.

@@ -516,7 +516,9 @@
 }
 
 void ListBoxView::Search(const QString& typed) {
-    // Letters typed in quick succession make one word to look for, as in other lists.
+    // Letters typed in quick succession make one word to look for, as in other lists. One letter
+    // repeated is such a word too, but steps through the rows it begins when no row starts with
+    // the whole of it.
     if (!typed_at_.isValid() || typed_at_.elapsed() > QApplication::keyboardInputInterval())
         typed_.clear();
     // Restarted at each key, so the limit is on the pause between letters and not on the whole
@@ -527,16 +529,25 @@
     // each row.
     const std::string sought = ToCp866(typed_);
     const int n = count();
+    // The first row that starts with `text`, looking from row `from` on and round past the end,
+    // or -1.
+    const auto find = [this, n](int from, const std::string& text) {
+        for (int k = 0; k < n; ++k) {
+            const int row = (from + k) % n;
+            if (ItemMatches(rows_.At(static_cast<std::size_t>(row)), text, false, true, false))
+                return row;
+        }
+        return -1;
+    };
     // A first letter looks from the row after the selected one, so that typing it again
     // steps through the rows it begins; a longer word from the selected one itself.
-    const int from = std::max(0, selected_ + (typed_.size() == typed.size() ? 1 : 0));
-    for (int k = 0; k < n; ++k) {
-        const int row = (from + k) % n;
-        if (ItemMatches(rows_.At(static_cast<std::size_t>(row)), sought, false, true, false)) {
-            UserChoose(row, false);
-            return;
-        }
-    }
+    const bool first = typed_.size() == typed.size();
+    int row = find(std::max(0, selected_ + (first ? 1 : 0)), sought);
+    // The whole word goes first, so that "aa" still finds "aaron"; only when it finds nothing
+    // does a repeated letter step on, as a first letter does.
+    if (row < 0 && !first && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        row = find(selected_ + 1, sought.substr(0, 1));
+    if (row >= 0) UserChoose(row, false);
 }
 
 void ListBoxView::AnnounceSelection(int was) {
